The code that reads hexadecimal fields and writes the listing's digits relies on a look-up table, masks and per-byte arithmetic, and a wrong constant in any of them still compiles. The fault then shows only when a test or a user runs the converter. The build itself should confirm that hexadecimal fields are read as documented, that every digit is written correctly in every place and reads back to the same value, and that a listing line has its exact form. If any of this fails, compilation should stop with a clear message. Conversion results must stay as they are.

The digit writer depends on arithmetic that is easy to get subtly wrong. It adds 6 to each byte to detect the nibbles from 10 to 15, then adds `'0' * EACH_BYTE` plus `letters * ('A' - '9' - 1)` to turn nibbles into characters. If one of these constants is wrong, the code still has the right types and still compiles. No `static_assert` sits next to this arithmetic, so the compiler has no opinion on whether the digits are right.

Take 0x0123ABCD as an example. With the present constants, the gap between '9' and 'A' is 7 characters, so nibble 10 becomes 'A' and the word comes out as "0123ABCD". Suppose somebody types `'a'` instead of `'A'` in that expression. The gap becomes 39, nibble 10 becomes 'a', and the word comes out as "0123abcd". Today that version builds without complaint.

That slip also shows why a round trip alone is a weak check. Lower-case digits are digits for the reader too, so "0123abcd" reads back as 0x0123ABCD and the round trip succeeds. The check therefore has to compare the written characters with an independent spelling of the digits, and the literal "0123456789ABCDEF" serves as that reference. Reading back is a second condition beside it, because it ties the reader and the writer together.

The obstacle to checking at build time is that neither function can run during constant evaluation. `write_hex_word` is not `constexpr`, and it ends in `std::memcpy`, which is not usable there. `std::bit_cast` to an array of `FIELD_CHARS` characters gives the same bytes in the same order, and `std::copy` then places them at `out`. The cast also requires both sizes to match, so it would reject a `FIELD_CHARS` other than 8.

The reader has a different obstacle. `read_hex_field` is declared in the header without `constexpr`, and I cannot add the keyword to the definition alone, since all declarations of a function must agree on it. I move its body unchanged into an internal `constexpr` function called `field_value`, and `read_hex_field` becomes a single call to it. The checks and the public function then run the same code, so nothing is tested on a copy that could drift away.

I prefer this to changing the header and making the public functions `constexpr`. That would push their bodies into every file that includes it, only for the benefit of checks that belong here. Another possibility is a check at program start, but it would cost something on each run and would report a programming mistake to a user who can do nothing about it. A failed `static_assert` reaches the person who made the mistake, with a message that says what broke.

For the reader I pin the cases its comments promise. "123456789" gives 0x23456789 today, because the shift by four bits drops the first digit off the top, and it gives the same value through `field_value`. The five bytes "12", NUL, "zz" give 0x12, since only the part before the NUL counts. A field that starts with NUL gives nothing, and "12G4" gives nothing because of the G. A mixed-case field, "12aF", gives 0x12AF.

The look-up table gets a check of its own, because a few sample fields cannot show that some unrelated byte has been marked as a digit. There are 22 hexadecimal digit characters when both cases are counted, so 234 of the 256 entries must be `NOT_HEX`. Counting them with `std::count` catches a stray or a missing entry. The count does not prove that each digit has the right value, but the round trip covers the upper-case ones and "12aF" samples the lower-case ones.

For the writer I try each of the 16 digits in each of the eight places. Doing that only among zeros would be too kind, because a carry or a mask that reaches into a neighbouring place may stay hidden when the neighbours are empty. I therefore repeat the loop with every other place holding F. That makes 256 words, which is little work for constant evaluation and should stay far below the usual compiler limits.

The shape of a line deserves the same protection. `format_listing` currently fills in `line[0]` to `line[2]`, the digits at `line + 3`, and then `line[11]` and `line[12]` inside its loop. Those offsets have to agree with `FIELD_CHARS` and `LINE_BYTES`, yet nothing verifies that they do. I move the six statements into a `constexpr` function, `write_line`, and the loop calls it once per slot before advancing by `LINE_BYTES`. A check then requires 0x0123ABCD to produce exactly "uv=0123ABCD" followed by CR LF.

I write the longer checks as lambdas called on the spot inside `static_assert`, rather than as named functions. The look-up table is already initialised by such a lambda, so the form is familiar here. It also avoids named internal functions that only the compiler ever calls, which some warning settings may complain about.

Callers should notice no difference. `read_hex_field` keeps its signature and its results, and `format_listing` and `write_hex_word` put the same characters in the same positions. The only cost at run time could be the extra call and the `std::copy` of eight characters, and an optimising compiler will probably reduce both to what is there now. I still have to confirm that every compiler in use accepts the middle of `write_hex_word` in constant evaluation, which I expect for GCC and Clang.

Existing tests of the converter remain useful, since they exercise the public functions with whole tables. No new run-time test is strictly needed, because the assertions are the tests and they run on every build. To convince myself that they bite, I would temporarily change `'A'` to `'a'` in the letter offset and expect the digit check to stop the build. Swapping `line[11]` and `line[12]` should likewise trip the line check.

@@ -3,9 +3,12 @@
  * in memory, and the listing, one "uv=" line of eight upper-case hex digits and CR LF per slot.
  * read_hex_field reads a field through a 256-entry look-up; write_hex_word spreads a word's
  * nibbles one to a byte and makes all eight characters at once.
+ * Reading, writing and the form of a line are checked while this file compiles, so a wrong
+ * constant in any of them stops the build.
  */
 #include "convert/table_format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,9 +32,11 @@
     return values;
 }();
 
-} // namespace
+static_assert(std::count(HEX_VALUES.begin(), HEX_VALUES.end(), NOT_HEX) == 256 - 22,
+              "0-9, A-F and a-f, and no other bytes, must be hexadecimal digits");
 
-std::optional<std::uint32_t> read_hex_field(std::string_view text)
+// The work of read_hex_field, in a form that the checks can call while this file compiles.
+constexpr std::optional<std::uint32_t> field_value(std::string_view text)
 {
     // Only what precedes the first NUL counts, so a field that starts with NUL gives nothing.
     text = text.substr(0, text.find('\0'));
@@ -50,12 +55,25 @@
     return value;
 }
 
+static_assert(field_value("12aF") == 0x12AFU, "digits of either case must count");
+static_assert(field_value("123456789") == 0x23456789U, "the last eight digits must count");
+static_assert(field_value(std::string_view("12\0zz", 5)) == 0x12U, "a NUL must end the field");
+static_assert(!field_value(std::string_view("\0zz", 3)), "a leading NUL must give nothing");
+static_assert(!field_value("12G4"), "a byte that is no digit must give nothing");
+
+} // namespace
+
+std::optional<std::uint32_t> read_hex_field(std::string_view text)
+{
+    return field_value(text);
+}
+
 namespace {
 
 constexpr std::uint64_t EACH_BYTE = 0x0101010101010101U;
 
 // The eight upper-case hexadecimal digits of value, most significant first.
-void write_hex_word(std::uint32_t value, char* out)
+constexpr void write_hex_word(std::uint32_t value, char* out)
 {
     std::uint64_t x = value;
     x = (x | (x << 16U)) & 0x0000FFFF0000FFFFU;
@@ -68,8 +86,55 @@
     const std::uint64_t letters = ((x + 6U * EACH_BYTE) >> 4U) & EACH_BYTE;
     // Letter bytes skip the 7 characters between '9' and 'A'.
     x += '0' * EACH_BYTE + letters * ('A' - '9' - 1);
-    std::memcpy(out, &x, sizeof x);
+    const auto digits = std::bit_cast<std::array<char, FIELD_CHARS>>(x);
+    std::copy(digits.begin(), digits.end(), out);
 }
+
+// Every digit in every place, among zeros and among Fs: a carry or a mask that reaches into a
+// neighbouring place shows in one of the two.
+static_assert(
+    [] {
+        constexpr std::string_view DIGITS = "0123456789ABCDEF";
+        for (const std::uint32_t around : {0x0U, 0xFU}) {
+            for (std::size_t place = 0; place < FIELD_CHARS; ++place) {
+                const std::size_t shift = 4 * (FIELD_CHARS - 1 - place);
+                const std::uint32_t others = (around * 0x11111111U) & ~(0xFU << shift);
+                for (std::uint32_t digit = 0; digit < 16; ++digit) {
+                    const std::uint32_t value = others | (digit << shift);
+                    std::array<char, FIELD_CHARS> expected{};
+                    expected.fill(DIGITS[around]);
+                    expected[place] = DIGITS[digit];
+                    std::array<char, FIELD_CHARS> written{};
+                    write_hex_word(value, written.data());
+                    if (written != expected ||
+                        field_value({written.data(), written.size()}) != value) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "each digit must be written in upper case in its place and read back as the same value");
+
+// One line of the listing, LINE_BYTES characters: "uv=", the digits of value, CR LF.
+constexpr void write_line(std::uint32_t value, char* line)
+{
+    line[0] = 'u';
+    line[1] = 'v';
+    line[2] = '=';
+    write_hex_word(value, line + 3);
+    line[11] = '\r';
+    line[12] = '\n';
+}
+
+static_assert(
+    [] {
+        std::array<char, LINE_BYTES> line{};
+        write_line(0x0123ABCDU, line.data());
+        return std::string_view(line.data(), line.size()) == "uv=0123ABCD\r\n";
+    }(),
+    "a line must be \"uv=\", eight digits and CR LF");
 
 } // namespace
 
@@ -92,12 +157,7 @@
     listing_text text{};
     char* line = text.data();
     for (const std::uint32_t value : table) {
-        line[0] = 'u';
-        line[1] = 'v';
-        line[2] = '=';
-        write_hex_word(value, line + 3);
-        line[11] = '\r';
-        line[12] = '\n';
+        write_line(value, line);
         line += LINE_BYTES;
     }
     return text;
